The machine service tests mostly check that requests return the right errno and say little about the data behind them. The parallel-writer test looks at one byte of each writer's last block, and reads shadow copies taken meanwhile without looking at their contents.

The tests should verify what a client reads back: every block the parallel writers wrote, a shadow copy that matches one instant of the volume, and the bytes left after a refused write, a refused delete or a file grown past its end. A failed check during the parallel writes should be reported as an ordinary test failure.

These tests treat the service as a set of calls that return an errno, and they check the errno well. What they rarely check is the data. A block service that answers 0 and puts the bytes in the wrong place, or a shadow copy that mixes two moments, would pass most of what is here, and those faults hurt a backup client most.

The parallel-writer test shows it best. Each writer fills block `writer * kWrites + i` with the byte `i`, so all four writers use the same fill bytes, and the byte wraps at 256. At the end the test reads only the last block of each writer and compares only `read[0]` with `(uint8_t)(kWrites - 1)`, which is 43. That is four bytes out of 1200 blocks.

Take two concrete blocks. Writer 0's last block is 299 and writer 1's last block is 599, and today both are filled with 43. If the two writes were swapped, the final check would still read 43 in both places and pass. If block 100 were lost altogether, nothing would notice, because block 100 is never read from the volume.

The cure is to give each block contents that only it can have. I use the block number plus one, written as eight little-endian bytes and repeated over the block. Block 299 then starts with 0x2C 0x01 and block 599 with 0x58 0x02, so swapping them is a visible error. The plus one matters for block 0, whose stamp would otherwise be all zeros and look like a block nobody has written.

The shadow copy rounds have the same weakness. Each round reads block 0 and checks only that the read returns 0, because block 0 may or may not have been written yet. That is true of a single block taken alone, but much more can be said about the whole set. The machine promises that a shadow copy freezes the volume at one instant, after the requests in service have finished and before any other starts.

Each writer issues its blocks in order and waits for each one. At any instant, then, the volume holds some leading run of that writer's blocks in full and none of the later ones. A shadow copy with block 122 but without block 121 cannot come from one instant. The check walks a writer's range, counts stamped blocks, and fails when a stamp appears after an unwritten block. It also fails when a block holds neither its stamp nor zeros, which is how a torn write would look.

The length of that run can be bounded too. Each writer publishes how many writes it has started, before the call, and how many have finished, after the call. Reading the finished counters before `CreateShadowCopy` gives a lower bound, and reading the started counters after it returns gives an upper bound. If writer 0 has finished 120 writes before and has started 123 after, the copy must hold between 120 and 123 of its blocks. With 119, a completed write was lost; with 124, a later write leaked into the frozen view.

I considered pausing the writers around each shadow copy, which would make the expected contents exact. That would remove the very overlap the test exists to exercise. The two counters keep the writers running freely and still give bounds that hold under any scheduling, including the case where all writers are done before a round begins. In that case both bounds are 300, and the check becomes an exact one.

There is also a flaw in how the rounds fail. They use `ASSERT_TRUE` and `ASSERT_NE` directly in the test body while the writer threads are still joinable. A failing assertion returns from the body, the vector of threads is destroyed, and `std::terminate` ends the process in place of a normal failure report. Adding more fatal checks there would make that worse. I put the round in a lambda, so a fatal failure returns from the lambda only; the loop stops on `HasFatalFailure()` and control always reaches the join.

The counting helper belongs in the fixture, because it needs `service_` and serves both the shadow copies and the final check of the volume. After the join every writer's range must give a count of exactly `kWrites`. That covers all 1200 blocks in full, so it includes the four bytes compared today, and a failed read is still fatal.

The single-threaded request test has smaller gaps of the same nature. The write at `volume->Size - 512` is checked for `EINVAL`, but 512 of its bytes do lie on the volume, and nothing says they stay untouched. Reading the last 4096 bytes back as zeros settles that. The read buffer holds zeros at that point from the trim check, so I first fill it with 0x42 to make sure the zeros come from the new read.

The view in that test is opened, found read-only and refused a write, but never read. I stamp the block at offset 8192 before the shadow copy is taken, overwrite it on the volume with 0x42 afterwards, and expect the view to return the stamp still, even after a refused write to the same place. The delete refused with the view open should leave it readable, so the same read is repeated there. Once the shadow copy is gone, the volume must still hold 0x42. I choose that offset and not 0, because the injected write faults hit offset 0 and I do not want to assume what a short write leaves there.

In the workload test, grown.bin is judged by its length alone: 12288 bytes transferred. Its two writes cover bytes 0 to 4095 and 8192 to 12287, so the 4096 bytes between them were never written and must read as zeros. The buffer starts zeroed today, which would hide a read that leaves the gap alone, so I start it at 0xFF. For the two written parts I only require that they are not zeros and differ from each other, since their seeds are 1 and 2; the exact pattern is the service's own affair, and copying its formula here would only tie the test to it.

The cost stays modest: five rounds and one final pass read 1200 blocks each, 7200 reads of 4096 bytes in process. The one assumption worth naming is that a raw volume never written reads as zeros, which follows from its sparse image, provided that the loaded driver writes nothing of its own into these blocks; it probably does not on a volume without a file system.

@@ -1,7 +1,8 @@
 // The service's block exports in process: what a block client's request gets from the top of a
-// device's stack, as an errno, and which names open which device.
+// device's stack, as an errno and as the bytes read back, and which names open which device.
 #include <errno.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,16 @@
 #include "tests/support/druvel_test.h"
 
 namespace {
+
+constexpr uint32_t kStampBytes = 4096;
+
+// Contents that only this block has: its number plus one, as eight bytes repeated over the block.
+// The plus one keeps the stamp of block 0 apart from a block never written, which reads as zeros.
+std::vector<uint8_t> StampedBlock(uint64_t block) {
+    std::vector<uint8_t> data(kStampBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)((block + 1) >> (8 * (i % 8)));
+    return data;
+}
 
 // The service runs inside the test process, so a request is a plain method call whose return value
 // is the errno under test. Each test gets its own temporary directory with a one-volume machine in
@@ -29,6 +40,23 @@
         service_.reset();
         HostRemoveTree(dir_);
         DruvelTest::TearDown();
+    }
+
+    // Counts the stamped blocks among the count blocks from first on, which one client writes in
+    // order: the stamped ones must come first and the rest read as zeros. A failed read, a block
+    // that is neither, or a stamp after an unwritten block is a fatal failure.
+    void CountStamped(service::OpenExport* device, int first, int count, int* stamped) {
+        const std::vector<uint8_t> unwritten(kStampBytes, 0);
+        std::vector<uint8_t> read(kStampBytes);
+        *stamped = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t block = (uint64_t)(first + i);
+            ASSERT_EQ(service_->Read(device, read.data(), kStampBytes, block * kStampBytes), 0) << "block " << block;
+            if (read == unwritten) continue;
+            ASSERT_EQ(*stamped, i) << "block " << block << " is there, but an earlier one is missing";
+            ASSERT_TRUE(read == StampedBlock(block)) << "block " << block << " holds neither its stamp nor zeros";
+            ++*stamped;
+        }
     }
 
     std::string dir_;
@@ -69,6 +97,11 @@
     // Starting 512 bytes before the end, a 4096-byte write would run 3584 bytes past it. The
     // request itself is wrong, hence EINVAL and not EIO.
     EXPECT_EQ(service_->Write(volume, data.data(), 4096, volume->Size - 512), EINVAL);
+    // It is refused whole: the 512 bytes that do lie on the volume are not written either. The
+    // buffer is set to 0x42 first, so the zeros can only come from this read.
+    read = data;
+    EXPECT_EQ(service_->Read(volume, read.data(), 4096, volume->Size - 4096), 0);
+    EXPECT_EQ(read, std::vector<uint8_t>(4096, 0)) << "a refused write changed the volume";
 
     // Faults are armed on the volume beneath the stack, each right before the request it is meant
     // to hit: the count 1 picks the next request of that kind. Armed earlier, a fault would be
@@ -83,23 +116,39 @@
     lower.FailNth(VolumeRequestKind::Read, 1, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(service_->Read(volume, read.data(), 4096, 0), EIO);
 
+    // What the shadow copy has to keep: block 2 as it is now, whatever the volume gets later.
+    const std::vector<uint8_t> frozen = StampedBlock(2);
+    EXPECT_EQ(service_->Write(volume, frozen.data(), 4096, 8192), 0);
+
     std::string shadow;
     ASSERT_TRUE(service_->CreateShadowCopy("\\Device\\HarddiskVolume1", &shadow)) << shadow;
     service::OpenExport* view = service_->Open(shadow);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->ReadOnly);
     EXPECT_EQ(service_->Write(view, data.data(), 4096, 0), EROFS);
+    // Neither a later write to the volume nor a refused write to the view changes the view.
+    EXPECT_EQ(service_->Write(volume, data.data(), 4096, 8192), 0);
+    EXPECT_EQ(service_->Write(view, data.data(), 4096, 8192), EROFS);
+    EXPECT_EQ(service_->Read(view, read.data(), 4096, 8192), 0);
+    EXPECT_EQ(read, frozen) << "the view is not the volume as it was";
     std::string error;
     EXPECT_FALSE(service_->DeleteShadowCopy(shadow, &error)) << "deleted while a client has it open";
+    read = data;
+    EXPECT_EQ(service_->Read(view, read.data(), 4096, 8192), 0);
+    EXPECT_EQ(read, frozen) << "a refused delete damaged the view";
     // An open view blocks deletion, so the same delete is tried before and after this Close, and
     // only the second may succeed.
     service_->Close(view);
     EXPECT_TRUE(service_->DeleteShadowCopy(shadow, &error)) << error;
+    // The volume keeps its own contents when the shadow copy goes.
+    EXPECT_EQ(service_->Read(volume, read.data(), 4096, 8192), 0);
+    EXPECT_EQ(read, data);
     service_->Close(volume);
 }
 
 // Block clients write in parallel while shadow copies are taken, read and deleted: every request
-// succeeds, and what each client wrote last is on the volume.
+// succeeds, each shadow copy holds the clients' writes as of one instant, and every block the
+// clients wrote is on the volume.
 TEST_F(MachineServiceTest, Concurrency_ParallelWritersWhileShadowCopiesComeAndGo) {
     // Writer w owns blocks w * 300 to w * 300 + 299, so no two threads touch the same block and
     // the final contents are known; writer 3 ends at block 1199. The volume must hold all 1200
@@ -107,6 +156,9 @@
     constexpr int kWriters = 4;
     constexpr int kWrites = 300;
     std::atomic<int> errors{0};
+    // Per writer, the writes it has begun and the writes that have returned.
+    std::array<std::atomic<int>, kWriters> started{};
+    std::array<std::atomic<int>, kWriters> finished{};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
@@ -116,35 +168,48 @@
                 return;
             }
             for (int i = 0; i < kWrites; ++i) {
-                // The fill byte wraps at 256, so the last write, i = 299, stores 43, which is the
-                // value expected at the end.
-                std::vector<uint8_t> data(4096, (uint8_t)i);
-                if (service_->Write(volume, data.data(), 4096, (uint64_t)(writer * kWrites + i) * 4096) != 0) errors.fetch_add(1);
+                const uint64_t block = (uint64_t)(writer * kWrites + i);
+                const std::vector<uint8_t> data = StampedBlock(block);
+                started[writer].store(i + 1);
+                if (service_->Write(volume, data.data(), kStampBytes, block * kStampBytes) != 0) errors.fetch_add(1);
+                finished[writer].store(i + 1);
             }
             service_->Close(volume);
         });
     }
-    // Only the status of the read is checked, because block 0 may or may not have been written
-    // when the shadow copy was taken. The view is closed before the delete, which would otherwise
-    // be refused.
-    for (int round = 0; round < 5; ++round) {
+    // The shadow copy is made at one instant between the two readings of the counters. Of each
+    // writer it holds every write that had returned before, none that began after, and no gap. The
+    // view is closed before the delete, which would otherwise be refused.
+    const auto shadowCopyRound = [&] {
         std::string shadow, error;
+        std::array<int, kWriters> least{}, most{};
+        for (int writer = 0; writer < kWriters; ++writer) least[writer] = finished[writer].load();
         ASSERT_TRUE(service_->CreateShadowCopy("\\Device\\HarddiskVolume1", &shadow)) << shadow;
+        for (int writer = 0; writer < kWriters; ++writer) most[writer] = started[writer].load();
         service::OpenExport* view = service_->Open(shadow);
         ASSERT_NE(view, nullptr);
-        std::vector<uint8_t> read(4096);
-        EXPECT_EQ(service_->Read(view, read.data(), 4096, 0), 0);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            int held = 0;
+            CountStamped(view, writer * kWrites, kWrites, &held);
+            if (HasFatalFailure()) break;
+            EXPECT_GE(held, least[writer]) << "a write that had returned is missing";
+            EXPECT_LE(held, most[writer]) << "a write that began later is visible";
+        }
         service_->Close(view);
         EXPECT_TRUE(service_->DeleteShadowCopy(shadow, &error)) << error;
-    }
+    };
+    // A fatal failure leaves only the round, so the writers are joined whatever happens in it.
+    for (int round = 0; round < 5 && !HasFatalFailure(); ++round) shadowCopyRound();
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(errors.load(), 0);
     service::OpenExport* volume = service_->Open("\\Device\\HarddiskVolume1");
     ASSERT_NE(volume, nullptr);
-    std::vector<uint8_t> read(4096);
     for (int writer = 0; writer < kWriters; ++writer) {
-        ASSERT_EQ(service_->Read(volume, read.data(), 4096, (uint64_t)(writer * kWrites + kWrites - 1) * 4096), 0);
-        EXPECT_EQ(read[0], (uint8_t)(kWrites - 1));
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        int held = 0;
+        CountStamped(volume, writer * kWrites, kWrites, &held);
+        EXPECT_EQ(held, kWrites);
     }
     service_->Close(volume);
 }
@@ -208,10 +273,20 @@
               STATUS_SUCCESS);
     // The buffer is larger than the file, so the transferred count stops at the end of the file:
     // 8192 + 4096 = 12288.
-    std::vector<uint8_t> data(16384);
+    std::vector<uint8_t> data(16384, 0xFF);
     ULONG transferred = 0;
     served->GetMachine().Files().Read(handle, 0, data.data(), (ULONG)data.size(), &transferred);
     EXPECT_EQ(transferred, 12288u);
+    // The two writes left their patterns, made from different seeds, and the 4096 bytes skipped
+    // between them read as zeros. The buffer starts as 0xFF, so those zeros come from the file.
+    const std::vector<uint8_t> zeros(4096, 0);
+    const std::vector<uint8_t> first(data.begin(), data.begin() + 4096);
+    const std::vector<uint8_t> skipped(data.begin() + 4096, data.begin() + 8192);
+    const std::vector<uint8_t> second(data.begin() + 8192, data.begin() + 12288);
+    EXPECT_NE(first, zeros);
+    EXPECT_EQ(skipped, zeros);
+    EXPECT_NE(second, zeros);
+    EXPECT_NE(first, second);
     EXPECT_EQ(served->GetMachine().Files().Close(handle), STATUS_SUCCESS);
     // The shadow copy holds the pattern; the volume does not.
     std::vector<uint8_t> onShadow(4096), onVolume(4096);
